When the speaking process answers --help, --version or --check and standard output cannot take the text, because the disk is full or the descriptor is closed, the program still ends as if the answer had been delivered: status 0 for help and version, the check's own status for --check. A script that captures the version or relies on the check then accepts an empty or cut answer as a good one. In that case the program should say on standard error that the answer could not be written, and end with status 1. Answers that are written whole must keep their present text and status.

The three informational answers in run_program share a weakness. Help calls print_usage and returns 0, version calls print_version and returns 0, and the check returns whatever shell->check(out) returns. None of these branches asks whether the text reached its destination. Standard output is normally fully buffered when it is redirected to a file or device, so a short answer is still in the buffer when run_program returns. The real write then happens while the process exits, after the status has been chosen.

Take `--version` redirected to /dev/full in a program whose shell->name is "vant". Under the present lines print_version fills the buffer, run_program returns 0, and the flush at exit fails too late to change the status. The caller sees an empty version and success. Under the new lines the explicit fflush fails with ENOSPC, standard error gets "vant: the answer could not be written: No space left on device" on a typical Linux system, and the status is 1. With a healthy output the flush succeeds, ferror is clear, and the status is 0 as before.

The check is where this matters most, because its status is itself a verdict: 0 for a fit machine and 1 for an unfit one. Today a fit machine whose findings are lost still gives 0. With the change it gives 1 plus the error line. An unfit machine whose findings are lost gives 1 either way, but now the message on err explains that the report is missing. I accept that status 1 carries both meanings for --check. It is also what the benchmark run returns when its results file cannot be written, and a new number would be one more thing for scripts to learn. EXIT_BAD_ARGUMENT would be wrong, since the command line was fine.

I could add a flush and a test to each of the three branches, but that would repeat the same failure handling three times. The refusals are already grouped under the REFUSALS mask, so I group the answers the same way under ANSWERS. One helper, print_answer, chooses and prints the answer and returns its status, and a second, finish_answer, decides whether that status may stand. The order inside print_answer stays help, then version, then check, so help still wins when different ranks were given different options.

Two signs of failure need checking. fflush reports an error from pushing out what is still buffered, and errno then gives the reason. On a line-buffered or unbuffered stream, however, the write may already have failed inside the printing call, and a later fflush can succeed because nothing is left to push. Only ferror remembers that case. By then errno may have been overwritten, so I do not quote it. The message says that an earlier write failed instead of giving a reason that could be wrong.

A process that does not speak has printed nothing, so it must neither flush nor complain. The new block returns 0 for it before touching out, which is what the present branches give it. In a job of several ranks, the speaking rank alone therefore returns 1 when the output is lost. The launcher probably turns that into a failed job, but this depends on the launcher. A broken pipe with SIGPIPE ignored takes the same path through fflush, while with the default action the signal still ends the process first.

The benchmark run is outside this change: use_double_precision and shell->run follow the new block exactly as they follow the old branches. The helpers need errno and strerror, hence the two extra standard headers. The declaration's comment for run_program promises status 0 for help and version and the check's status for --check. It does not mention a failed write, so it deserves a sentence about this in a follow-up.

Tests should hand run_program an output stream that refuses writes, such as /dev/full opened for writing, and expect status 1 and one line on err for each of the three options. The check case should use a check that prints something and returns 0, since that is where the old status misleads. A non-speaking shell with the same stream should still return 0 with err empty. On a working stream, a check returning an unusual status should have it passed through unchanged.

@@ -1,8 +1,10 @@
 // The shell of vant and vant-mpi: the options answered, the precision set, the run on the console.
 #include "program_shell.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fitness_check.h"
 #include "interrupt.h"
@@ -21,6 +23,35 @@
 constexpr const char* THIS_MACHINE = "";
 
 constexpr uint32_t REFUSALS = bit(ACTION_BAD_ARGUMENT) | bit(ACTION_BAD_COPIES);
+constexpr uint32_t ANSWERS = bit(ACTION_HELP) | bit(ACTION_VERSION) | bit(ACTION_CHECK);
+
+constexpr int EXIT_ANSWER_LOST = 1;  // the answer asked for could not be written whole
+
+// Prints the answer that actions (one bit or more of ANSWERS) ask for and returns its status.
+int print_answer(uint32_t actions, const ProgramShell* shell, FILE* out) {
+  if ((actions & bit(ACTION_HELP)) != 0) {  // help wins over version, as on one command line
+    print_usage(out, shell->usage);
+    return 0;
+  }
+  if ((actions & bit(ACTION_VERSION)) != 0) {
+    print_version(out, shell->name);
+    return 0;
+  }
+  return shell->check(out);
+}
+
+/*
+** Pushes the answer printed on out to its destination and returns status, the answer's own.
+** When some of it could not be written, says so in one line on err and returns
+** EXIT_ANSWER_LOST instead, so that a script does not take a cut answer for a whole one.
+*/
+int finish_answer(const ProgramShell* shell, int status, FILE* out, FILE* err) {
+  const int error = std::fflush(out) != 0 ? errno : 0;
+  if (error == 0 && std::ferror(out) == 0) return status;
+  const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  std::fprintf(err, "%s: the answer could not be written: %s\n", shell->name, reason);
+  return EXIT_ANSWER_LOST;
+}
 }  // namespace
 
 int run_program(int argc, char* const* argv, const ProgramShell* shell, FILE* out, FILE* err) {
@@ -41,15 +72,11 @@
     }
     return EXIT_BAD_ARGUMENT;
   }
-  if ((anywhere & bit(ACTION_HELP)) != 0) {  // help wins over version, as on one command line
-    if (shell->speaks) print_usage(out, shell->usage);
-    return 0;
+  if ((anywhere & ANSWERS) != 0) {
+    if (!shell->speaks) return 0;
+    const int status = print_answer(anywhere, shell, out);
+    return finish_answer(shell, status, out, err);
   }
-  if ((anywhere & bit(ACTION_VERSION)) != 0) {
-    if (shell->speaks) print_version(out, shell->name);
-    return 0;
-  }
-  if ((anywhere & bit(ACTION_CHECK)) != 0) return shell->speaks ? shell->check(out) : 0;
   use_double_precision();
   return shell->run(shell->context, options.copies, argc > 0 ? argv[0] : nullptr);
 }
